The scan code of a key should not depend on the keyboard layout in use. Today the letter keys of the Russian layout give 0, so the editor's key state has no place for them. The same goes for Ї, І and Є of the Ukrainian layout, for Ü, Ö, Ä and Å, and for the № sign on the 3 key. The right Alt key also counts as the left one where the layout does not make it AltGr. These keys should give the code of the key's position on a US keyboard. Keys that already give a correct code must keep it.

DikFromQtKey turns the key that Qt reports into the code that the editor's key state is indexed by. For the main block it looks in a table whose character entries are those of a US keyboard, both unshifted and shifted. Everything that table does not hold falls through to the final return and comes out as 0.

That is a gap for anyone who types on another layout. For a key that types a character, Qt's key value is the character's code point, with letters in upper case. The key at the Q position therefore arrives as 0x0419, the letter Й, when the Russian layout is active. No entry in the present table has that value, so the result is 0, although the user has pressed a perfectly ordinary key.

The right Alt key shows the same dependence in another form. A layout with a third level reports it as Key_AltGr, which maps to DIK_RMENU. A plain US layout reports Key_Alt with the key symbol 0xffea, and the table entry for Key_Alt gives DIK_LMENU whatever the symbol is. One physical key thus has two codes, depending on the layout. Shift and Control already avoid this by comparing nativeVirtualKey with the right-hand symbol.

The most direct fix would be the native scan code, which names the position and ignores the layout altogether. However, the function receives only the key, the modifiers and the key symbol, and its signature belongs to the header that the callers include. I want a solution that works with these three arguments, so the character remains the thing to look up.

I could add the new letters to the existing table as one entry each. With the Russian alphabet alone that is 33 more lines of pairs, and a wrong pair among them is hard to spot. The scan codes offer something better: they run consecutively along each row of the keyboard. DIK_1 to DIK_EQUALS are 0x02 to 0x0D, DIK_Q to DIK_RBRACKET are 0x10 to 0x1B, DIK_A to DIK_GRAVE are 0x1E to 0x29, and DIK_BACKSLASH to DIK_SLASH are 0x2B to 0x35.

A row can therefore be written as its first code and a string of the characters typed on it. The Russian letters become three strings that can be checked by looking at a keyboard. I move the US characters into the same form instead of keeping two ways to describe one kind of key. Their Qt::Key values equal the ASCII codes, for example Key_Exclam is 0x21 and Key_QuoteLeft is 0x60, so the strings name exactly the keys that the present entries name.

MainKeys then keeps the keys that Qt names by function, such as Key_Return and Key_Backspace, along with Space. The strings are expanded once into a map, in a function-local static like the ones already in use, so the lookup stays a single hash find. The two tables share no key, which means that the order in which they are asked does not change a result.

Take Key_Exclam with Shift as a first example. At present the pair with DIK_1 gives 0x02. Under the new rows the character is the first of the shifted digit row, which starts at DIK_1, so the result is again 0x02. Key_Greater is the second character of the row that starts at DIK_COMMA, 0x33, and gives 0x34, which is DIK_PERIOD as before.

Now take key 0x042D, the letter Э. Today it is found nowhere and gives 0. In the new rows it is the eleventh character of the row that starts at DIK_A, so it gets 0x1E plus 10, which is 0x28, the value of DIK_APOSTROPHE. For Alt, Key_Alt with 0xffea changes from DIK_LMENU, 0x38, to DIK_RMENU, 0xB8, while Key_Alt with any other symbol, 0 included, stays DIK_LMENU.

Press and release must agree, or a key stays down in the key state. A letter is safe because Qt reports the same upper-case value with and without Shift. The № sign matters for this reason: on the Russian layout it is Shift+3. If 3 is pressed first and released while Shift is held, the release arrives as № and gives 0 today, so DIK_3 probably stays down. With № placed on DIK_3, both events name the same key.

The same concern decides what I leave out. The German ß sits at the DIK_MINUS position, but with Shift that key types a question mark, which already belongs to DIK_SLASH. Mapping ß would allow a press of one code and a release of another, which is worse than a key that gives 0. Characters that the US rows already claim also keep their code on every layout, since the character alone cannot say which layout produced it.

The Ukrainian letters Ї, І and Є stand where the Russian layout has Ъ, Ы and Э, and as distinct code points they can share a table with them. Ü and Å both lie on DIK_LBRACKET, while Ö and Ä lie on DIK_SEMICOLON and DIK_APOSTROPHE. The strings contain Cyrillic letters that look like Latin ones, such as А and С, so whoever edits them has to type them on the right layout. The source also has to be read as UTF-8, which GCC and Clang do by default.

The number pad keeps its precedence, because its table is asked before the characters whenever KeypadModifier is set. Digit 8 from the number pad still gives DIK_NUMPAD8, and a number pad key that its table lacks goes on to the character rows and then to MainKeys. Key_VolumeUp is in none of the three tables and still gives 0. The comments that speak of two tables, and of left and right without Alt, have to be brought into line.

Tests should pin down both ends of each row, because a missing or doubled character shifts every code after it. For the Russian rows that means Й and Ъ, Ф and Ё, and Я and Ю, and for the US rows the unshifted and shifted ends. I would add № on DIK_3, the Ukrainian letters, Ü, Å, Ö and Ä, and Key_Alt with 0xffe9, 0xffea and 0. The existing checks on Key_A, Key_Exclam and Key_Greater already cover part of the move and must pass as they are.

@@ -1,11 +1,13 @@
 /*
- * Translates Qt key events into DIK scan codes. Shift, Control, Meta and Super are told left from
- * right by the window system's key symbol. Enter is always the number pad's. Other keys on the
- * number pad look in the keypad table first and fall back to the main one. Both tables are built
- * on the first call and kept.
+ * Translates Qt key events into DIK scan codes. Shift, Control, Alt, Meta and Super are told left
+ * from right by the window system's key symbol. Enter is always the number pad's. Other keys on
+ * the number pad look in the keypad table first and fall back to the other two: the characters of
+ * the known keyboard layouts, and the keys that Qt names by what they do. Each table is built when
+ * it is first needed and kept.
  */
 #include "editor/qt/keys/QtKeyMap.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/keys/Keyboard.h"
@@ -16,88 +18,18 @@
 using namespace dinput;
 
 // Key symbols of the right-hand modifier keys.
-constexpr quint32 kShiftR = 0xffe2, kControlR = 0xffe4, kSuperR = 0xffec;
+constexpr quint32 kShiftR = 0xffe2, kControlR = 0xffe4, kAltR = 0xffea, kSuperR = 0xffec;
 
-// Keys of the main block and the navigation keys. A shifted character names the key it is
-// typed on (US layout), so that a key pressed with Shift and released without it is the
-// same key.
+// Keys of the main block that Qt names by what they do, Space, and the function and navigation
+// keys. The keys that type other characters are in kCharacterRows.
 const std::unordered_map<int, uint8_t>& MainKeys() {
     // clang-format off: keys that lie together on the keyboard share a line
     static const std::unordered_map<int, uint8_t> keys = {
         {Qt::Key_Escape, DIK_ESCAPE},
-        {Qt::Key_1, DIK_1},
-        {Qt::Key_Exclam, DIK_1},
-        {Qt::Key_2, DIK_2},
-        {Qt::Key_At, DIK_2},
-        {Qt::Key_3, DIK_3},
-        {Qt::Key_NumberSign, DIK_3},
-        {Qt::Key_4, DIK_4},
-        {Qt::Key_Dollar, DIK_4},
-        {Qt::Key_5, DIK_5},
-        {Qt::Key_Percent, DIK_5},
-        {Qt::Key_6, DIK_6},
-        {Qt::Key_AsciiCircum, DIK_6},
-        {Qt::Key_7, DIK_7},
-        {Qt::Key_Ampersand, DIK_7},
-        {Qt::Key_8, DIK_8},
-        {Qt::Key_Asterisk, DIK_8},
-        {Qt::Key_9, DIK_9},
-        {Qt::Key_ParenLeft, DIK_9},
-        {Qt::Key_0, DIK_0},
-        {Qt::Key_ParenRight, DIK_0},
-        {Qt::Key_Minus, DIK_MINUS},
-        {Qt::Key_Underscore, DIK_MINUS},
-        {Qt::Key_Equal, DIK_EQUALS},
-        {Qt::Key_Plus, DIK_EQUALS},
         {Qt::Key_Backspace, DIK_BACK},
         {Qt::Key_Tab, DIK_TAB},
         {Qt::Key_Backtab, DIK_TAB},
-        {Qt::Key_Q, DIK_Q},
-        {Qt::Key_W, DIK_W},
-        {Qt::Key_E, DIK_E},
-        {Qt::Key_R, DIK_R},
-        {Qt::Key_T, DIK_T},
-        {Qt::Key_Y, DIK_Y},
-        {Qt::Key_U, DIK_U},
-        {Qt::Key_I, DIK_I},
-        {Qt::Key_O, DIK_O},
-        {Qt::Key_P, DIK_P},
-        {Qt::Key_BracketLeft, DIK_LBRACKET},
-        {Qt::Key_BraceLeft, DIK_LBRACKET},
-        {Qt::Key_BracketRight, DIK_RBRACKET},
-        {Qt::Key_BraceRight, DIK_RBRACKET},
         {Qt::Key_Return, DIK_RETURN},
-        {Qt::Key_A, DIK_A},
-        {Qt::Key_S, DIK_S},
-        {Qt::Key_D, DIK_D},
-        {Qt::Key_F, DIK_F},
-        {Qt::Key_G, DIK_G},
-        {Qt::Key_H, DIK_H},
-        {Qt::Key_J, DIK_J},
-        {Qt::Key_K, DIK_K},
-        {Qt::Key_L, DIK_L},
-        {Qt::Key_Semicolon, DIK_SEMICOLON},
-        {Qt::Key_Colon, DIK_SEMICOLON},
-        {Qt::Key_Apostrophe, DIK_APOSTROPHE},
-        {Qt::Key_QuoteDbl, DIK_APOSTROPHE},
-        {Qt::Key_QuoteLeft, DIK_GRAVE},
-        {Qt::Key_AsciiTilde, DIK_GRAVE},
-        {Qt::Key_Backslash, DIK_BACKSLASH},
-        {Qt::Key_Bar, DIK_BACKSLASH},
-        {Qt::Key_Z, DIK_Z},
-        {Qt::Key_X, DIK_X},
-        {Qt::Key_C, DIK_C},
-        {Qt::Key_V, DIK_V},
-        {Qt::Key_B, DIK_B},
-        {Qt::Key_N, DIK_N},
-        {Qt::Key_M, DIK_M},
-        {Qt::Key_Comma, DIK_COMMA},
-        {Qt::Key_Less, DIK_COMMA},
-        {Qt::Key_Period, DIK_PERIOD},
-        {Qt::Key_Greater, DIK_PERIOD},
-        {Qt::Key_Slash, DIK_SLASH},
-        {Qt::Key_Question, DIK_SLASH},
-        {Qt::Key_Alt, DIK_LMENU},
         {Qt::Key_AltGr, DIK_RMENU},
         {Qt::Key_Space, DIK_SPACE},
         {Qt::Key_CapsLock, DIK_CAPITAL},
@@ -134,6 +66,54 @@
     return keys;
 }
 
+// Characters typed on keys whose scan codes follow one another, the first on the key `first`.
+struct CharacterRow {
+    uint8_t first;
+    std::u16string_view characters;
+};
+
+// The keys that type characters, by keyboard layout. Qt names such a key by the code point of
+// its character, a letter in upper case. A shifted character names the key it is typed on, so
+// that a key pressed with Shift and released without it is the same key.
+constexpr CharacterRow kCharacterRows[] = {
+    // US
+    {DIK_1, u"1234567890-="},
+    {DIK_1, u"!@#$%^&*()_+"},
+    {DIK_Q, u"QWERTYUIOP[]"},
+    {DIK_LBRACKET, u"{}"},
+    {DIK_A, u"ASDFGHJKL;'`"},
+    {DIK_SEMICOLON, u":\"~"},
+    {DIK_BACKSLASH, u"\\ZXCVBNM,./"},
+    {DIK_BACKSLASH, u"|"},
+    {DIK_COMMA, u"<>?"},
+    // Russian
+    {DIK_3, u"№"},
+    {DIK_Q, u"ЙЦУКЕНГШЩЗХЪ"},
+    {DIK_A, u"ФЫВАПРОЛДЖЭЁ"},
+    {DIK_Z, u"ЯЧСМИТЬБЮ"},
+    // Ukrainian letters in the places of the Russian Ъ, Ы and Э
+    {DIK_RBRACKET, u"Ї"},
+    {DIK_S, u"І"},
+    {DIK_APOSTROPHE, u"Є"},
+    // German and Swedish
+    {DIK_LBRACKET, u"Ü"},
+    {DIK_LBRACKET, u"Å"},
+    {DIK_SEMICOLON, u"ÖÄ"},
+};
+
+// kCharacterRows by character.
+const std::unordered_map<int, uint8_t>& CharacterKeys() {
+    static const std::unordered_map<int, uint8_t> keys = [] {
+        std::unordered_map<int, uint8_t> byCharacter;
+        for (const CharacterRow& row : kCharacterRows) {
+            uint8_t code = row.first;
+            for (char16_t character : row.characters) byCharacter.emplace(character, code++);
+        }
+        return byCharacter;
+    }();
+    return keys;
+}
+
 // The number pad, with Num Lock on (digits) and off (the navigation meanings).
 const std::unordered_map<int, uint8_t>& KeypadKeys() {
     // clang-format off: keys that lie together on the keyboard share a line
@@ -159,9 +139,12 @@
     // Modifiers and Enter are settled first: the tables alone cannot tell their two sides apart.
     switch (key) {
         // Any symbol other than kShiftR, 0 included when the platform gives none, counts as the
-        // left key. The same holds for Control below.
+        // left key. The same holds for Control and Alt below.
         case Qt::Key_Shift: return nativeVirtualKey == kShiftR ? DIK_RSHIFT : DIK_LSHIFT;
         case Qt::Key_Control: return nativeVirtualKey == kControlR ? DIK_RCONTROL : DIK_LCONTROL;
+        // Where the layout makes the right Alt key AltGr, it comes as Key_AltGr and gives the same
+        // DIK_RMENU through the main table.
+        case Qt::Key_Alt: return nativeVirtualKey == kAltR ? DIK_RMENU : DIK_LMENU;
         case Qt::Key_Meta:
         case Qt::Key_Super_L:
         // Key_Super_R is the right key whatever its symbol. Meta or Super_L is the right key only
@@ -174,14 +157,15 @@
     // Only with KeypadModifier set does a key reach the keypad table. Keypad 7 with Num Lock off
     // comes as Key_Home and gives DIK_NUMPAD7; the Home key proper gives DIK_HOME.
     if (modifiers & Qt::KeypadModifier) {
-        // A keypad key missing from this table, Key_Clear aside, still finds its main-table
-        // meaning below.
+        // A keypad key missing from this table, Key_Clear aside, still finds its meaning in the
+        // tables below.
         if (auto found = KeypadKeys().find(key); found != KeypadKeys().end()) return found->second;
     }
-    // Shifted characters share their key's code here, so Shift+1 (Key_Exclam) gives DIK_1, the
-    // same code as the unshifted 1.
+    // Characters typed on one key share its code here, so Shift+1 (Key_Exclam) gives DIK_1, the
+    // same code as the unshifted 1, and the Russian Й gives DIK_Q.
+    if (auto found = CharacterKeys().find(key); found != CharacterKeys().end()) return found->second;
     auto found = MainKeys().find(key);
-    // 0 for a key found in neither table.
+    // 0 for a key found in none of the tables.
     return found != MainKeys().end() ? found->second : 0;
 }
 
